Painting the client at a zoom above 1 still produces many widget pels one at a time. This hits the last group of a full-width row, most of a narrow rectangle, and whole rows at factors above 8 or on processors without AVX2. Small rectangles also pay for lane tables that their rows may never use. Since this work runs on every zoomed repaint, I want those cases to write several pels at once wherever the row allows it, with cheaper preparation per rectangle. The pels shown must stay identical, with no reads past the picture row and no writes outside the rectangle.

The zoomed paint has two ways to fill a row. `scaledRowWide` handles groups of eight picture pels with AVX2 and returns how many widget pels it did, and `scaledRowNarrow` finishes the rest. The narrow loop stores a single pel per iteration, decrements `left` and tests two conditions each time. That would be fine for a handful of leftover pels, but the present lines send it far more than that.

The first cause is in `Lanes`. `base[k]` is the first picture pel that the k-th eight shows, so the load for the last eight starts late and runs past the pels that the group needs. `scaledRowWide` must then demand `lanes.base[factor - 1] + 8` picture pels per group. For columns that start on a block boundary this `reach` is 12 at factor 2 and 15 at factor 8, although the group shows exactly eight picture pels.

Take a picture row of 320 pels shown whole at factor 2, which is 640 widget pels. The group that starts at pel 312 needs 312 + 12 = 324 pels, which is more than 320, so the wide loop stops with `done` at 624. The last 16 widget pels go through the narrow loop, and this repeats on every row that is scaled. At factor 8 the same effect leaves 64 widget pels to the narrow loop.

The load does not have to start at the first pel shown. It is enough that eight consecutive picture pels contain the ones the k-th eight shows, because the permutation can pick any lane. I therefore set `base[k]` to the last pel that the eight shows minus 7, but not below 0. At factor 2 both bases become 0, the group at pel 312 ends exactly at 320, and `done` reaches 640 with nothing left over.

When the columns start inside a block, a whole group shows nine picture pels. At factor 3 with `first` equal to 31, the phase is 1 and the third eight shows pels 5 to 8. Today its base is 5 and the group reaches 13 pels; with the new rule the base is 1, the lanes are 4 to 7, and the reach is 9. A group then reads just the picture pels it shows, so a whole group that lies inside the picture always passes the bounds check.

The lanes also have to stay within 0 to 7. Eight widget pels at factor 2 or more cover at most five picture pels, so the first lane cannot fall below the base once the last one is placed at 7 or lower. Factor 1 never builds lanes, because `showRect` has probably returned from its separate branch by then, as the `return` just above the construction suggests.

The second cause is that the wide loop accepts only whole groups of 8 * factor widget pels. Consider a rectangle seven picture pels wide at factor 3, starting at widget column 30 of the picture. Its width is 21, the group is 24, and so all 21 pels are written singly. Small changed areas are probably common in a program that redraws parts of its picture, so this matters as much as the full-width case.

I let the last group be cut short: `eights` is the smaller of `factor` and the number of whole eights left in the width. For the 21-pel rectangle that gives two eights, provided eight picture pels are still available from pel 10 on, so 16 pels are written wide and 5 remain. The bases never decrease with `k`, so checking the base of the last eight that is used covers the loads before it. The check fails only when fewer than eight picture pels are left in the row, and then the narrow code takes the remainder as it does now.

The narrow function still needs work of its own. `scaledRow` gives it the entire row when the processor lacks AVX2, and `showRect` passes a null pointer for factors above `maxLaneFactor`, with the same result. I considered raising `maxLaneFactor`, but that enlarges the tables and does nothing for processors without AVX2. Separate SSE2 shuffles for each factor would mean several kernels to keep correct.

A simpler scheme covers all factors. After the first, possibly partial, block, each picture pel is broadcast to four lanes and stored in as many fours as its block needs. At factor 10 that is three stores covering 12 pels, and the two surplus pels are overwritten by the next block. The loop runs only while the rounded-up span fits in the width, so a surplus never leaves the rectangle, and the closing loop writes every pel from `i` on. That closing loop also serves targets without SSE2, block by block.

In the 21-pel example the narrow function is entered with `first` at 46 and five pels to write. Column 46 lies in picture pel 15 with two columns of its block left, so it fills two pels from pel 15 and three from pel 16. Together with the 16 wide pels this shows picture pels 10 to 16, three times each, as today. The source pointer advances only when another block is really started, so no picture pel beyond the last one shown is read.

Preparation per rectangle is the remaining cost. The `Lanes` constructor divides once for each lane apart from the compiler's own merging, and `showRect` builds the table even when `factor` exceeds the limit or `wideScaling()` is false. A running pel counter replaces all but one division. I construct the table only if the factor allows it, the inside width holds at least one eight, and the processor supports AVX2. A `std::optional<Lanes>` expresses that without an uninitialised state.

This moves the processor question from `scaledRow`, which asks it for each row it scales, to `showRect`, which asks it once per rectangle. A non-null `lanes` pointer then already means that the wide code may run. Builds without the AVX2 function need a `wideScaling()` too, and there it simply answers false. Keeping a table between paints would save a little more, but it would need state keyed by factor and phase, and the counter makes construction cheap enough.

Tests should compare the shown pels with the plain rule, picture pel (column / factor), for factors 2 to 8 and a few above, such as 9 and 10. They should cover every phase, widths from 1 to somewhat over one group, and rectangles that end at the picture's right edge. Pels just outside the rectangle should hold a known value and keep it, which pins the surplus stores. Both values of `opaque` are worth running, since the alpha bits are set separately in each path, and a run on a processor without AVX2 would exercise the narrow function on whole rows.

@@ -18,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 #include <ctime>
+#include <optional>
 
 #include "platform/trace.h"
 #include "platform/win.h"
@@ -132,15 +133,22 @@
 template <bool opaque>
 void scaledRowNarrow(QRgb* __restrict to, const QRgb* __restrict from, int first, int width, int factor) {
     const QRgb* source = from + first / factor;
-    int left = factor - first % factor;  // what is left of the first block
-    QRgb value = opaque ? *source : *source | opaqueBlack;
-    for (int i = 0; i < width; ++i) {
-        to[i] = value;
-        if (--left == 0 && i + 1 < width) {
-            left = factor;
-            ++source;
-            value = opaque ? *source : *source | opaqueBlack;
-        }
+    const auto shownPel = [](QRgb pel) { return opaque ? pel : pel | opaqueBlack; };
+    int i = std::min(factor - first % factor, width);  // what is left of the first block
+    std::fill(to, to + i, shownPel(*source));
+#if defined(__SSE2__)
+    // Whole blocks in stores of four pels: what a block's last store writes beyond the block is
+    // written over by the next block.
+    const int span = (factor + 3) / 4 * 4;
+    for (; i + span <= width; i += factor) {
+        const __m128i pels = _mm_set1_epi32(static_cast<int>(shownPel(*++source)));
+        for (int k = 0; k < factor; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + k), pels);
+    }
+#endif
+    while (i < width) {
+        const int end = std::min(i + factor, width);
+        std::fill(to + i, to + end, shownPel(*++source));
+        i = end;
     }
 }
 
@@ -153,42 +161,58 @@
     alignas(32) int32_t index[maxLaneFactor][8];
     int base[maxLaneFactor];
     explicit Lanes(int factor_, int first) : factor(factor_) {
-        const int phase = first % factor;
+        int pel = 0;                         // the picture pel being shown
+        int left = factor - first % factor;  // what is left of its block
         for (int k = 0; k < factor; ++k) {
-            base[k] = (phase + 8 * k) / factor;
-            for (int i = 0; i < 8; ++i) index[k][i] = (phase + 8 * k + i) / factor - base[k];
+            for (int32_t& lane : index[k]) {
+                lane = pel;
+                if (--left == 0) {
+                    left = factor;
+                    ++pel;
+                }
+            }
+            // No further right than the last of these eight needs: a whole group then reads just
+            // the picture pels it shows.
+            base[k] = std::max(index[k][7] - 7, 0);
+            for (int32_t& lane : index[k]) lane -= base[k];
         }
     }
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The widget pels of scaledRowNarrow that whole groups of eight picture pels give, never reading
-// past the row's rowPels; returns how many were done.
+// The widget pels of scaledRowNarrow in whole eights, the last group of them cut short where the
+// width ends, never reading past the row's rowPels; returns how many were done.
 template <bool opaque>
 __attribute__((target("avx2"))) int scaledRowWide(QRgb* __restrict to, const QRgb* __restrict from, int first,
                                                   int width, const Lanes& lanes, int rowPels) {
     const int factor = lanes.factor;
-    const int group = 8 * factor;
     const QRgb* source = from + first / factor;
     const int available = rowPels - first / factor;
-    const int reach = lanes.base[factor - 1] + 8;  // picture pels a group reads
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaqueBlack));
     int done = 0;
-    for (int pels = 0; done + group <= width && pels + reach <= available; done += group, pels += 8) {
-        for (int k = 0; k < factor; ++k) {
+    for (int pels = 0; done + 8 <= width; pels += 8) {
+        const int eights = std::min(factor, (width - done) / 8);
+        // The bases never decrease: the last eight reads furthest.
+        if (pels + lanes.base[eights - 1] + 8 > available) break;
+        for (int k = 0; k < eights; ++k, done += 8) {
             __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + pels + lanes.base[k]));
             v = _mm256_permutevar8x32_epi32(
                 v, _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.index[k])));
             if (!opaque) v = _mm256_or_si256(v, alpha);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done + 8 * k), v);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), v);
         }
     }
     return done;
 }
 
+// Whether scaledRow can make use of Lanes here.
 bool wideScaling() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+}
+#else
+bool wideScaling() {
+    return false;
 }
 #endif
 
@@ -197,8 +221,7 @@
                const Lanes* lanes, int rowPels) {
     int done = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (lanes != nullptr && wideScaling())
-        done = scaledRowWide<opaque>(to, from, first, width, *lanes, rowPels);
+    if (lanes != nullptr) done = scaledRowWide<opaque>(to, from, first, width, *lanes, rowPels);
 #else
     (void)lanes;
     (void)rowPels;
@@ -264,8 +287,10 @@
         blackRows(to, plan.storeStride, width, rect.bottom() - inBottom);
         return;
     }
-    const Lanes lanes(std::min(factor, maxLaneFactor), firstColumn);
-    const Lanes* wide = factor <= maxLaneFactor ? &lanes : nullptr;
+    // Worked out only for rows that will use them.
+    std::optional<Lanes> lanes;
+    if (factor <= maxLaneFactor && insideWidth >= 8 && wideScaling()) lanes.emplace(factor, firstColumn);
+    const Lanes* wide = lanes ? &*lanes : nullptr;
     for (int y = inTop; y <= inBottom; ++y, to += plan.storeStride) {
         auto* row = reinterpret_cast<QRgb*>(to);
         if (y > inTop && rowsLeft != factor) {
